The `screenshots` test in the dialog tests assembles its own fake platform, fake clock, fake service, temporary folder and state container, although `EntornoDialogosCobro` already provides all of them for this file. A change to how the environment is wired therefore has to be made twice, and the copy that runs only when pictures are requested is easy to forget. Make the picture test run on the shared environment. The pictures should still come from the stand-in's demo data alone, with the demo token, the stored counter name and the same window title and size.

`screenshots` starts by declaring a `FakePlatform`, a `FakeClock` with its `Installed` guard, a `FakeService` and a `QTemporaryDir`. It then builds a `state::Container` that overrides `apiClientProvider` and `appDatabaseProvider`. `EntornoDialogosCobro` holds the same set of objects and the same two overrides for the tests that need them. The differences are small: this test stores a counter name, loads the stand-in's route files and gives the client a token.

The cost is in maintenance. The declaration order matters, because the overrides capture the service and the folder by reference, and the present comment has to explain that locally. If the container ever needs a third override, someone must remember this function too. It skips itself when no picture folder is set, so an ordinary run would not reveal that the second copy had fallen behind.

I make the test declare an `EntornoDialogosCobro e` and state only what is different about it. I considered extracting a function that builds the container for both, but the lifetimes of the service and the folder would still have to be arranged by hand in two places. The struct already settles that order, so using it removes the question along with the code. The local comment about captured references goes as well, since there is no local capture left to explain.

The environment registers a customer route of its own, and the pictures must not show those customers. `FakeService` lets the latest matching route answer, so loading the stand-in's files afterwards would probably be enough. However, a request that no loaded file covers could then fall back to the test customers instead of showing that the demo data lacks it. Calling `clearRoutes()` before `loadRouteFiles` leaves the loaded routes as the only ones, which is what the freshly built service gives today.

The token needs a little care. At present the override creates an `ApiClient` and calls `setToken` before returning it, so the token is there before the first request. The environment makes its client up front and its provider hands out that same object, so calling `e.api->setToken` at the start of the test has the same effect. No field or dialog exists yet at that point, so nothing can have sent a request without it. The counter name likewise goes into `e.plataforma` long before the opening dialog looks for it.

The window is the other detail. The environment shows its window when it is built, whereas this test fills a window with a layout first and shows it afterwards. A second window would leave the first one on the screen, where it could cover what is captured from an X server. I therefore take a reference to `e.ventana`, hide it, and let the existing lines set the title, resize it and add the fields. The later `ventana.show()` then shows the window and its fields together. Because `ventana` remains the name in scope, the expressions that use `&ventana` still compile as they are.

Two inputs show that the steps match. For the article picture, the present lines type "promo", advance the local `reloj` by 350 ms and wait for non-empty hits with no search under way. The new lines type the same text and advance `e.reloj` by the same 350 ms, with the same condition. For the customer picture, "marta" is typed into the search dialog; the request goes through the client in `e.contenedor` to `e.servicio`, which by then holds only the loaded routes. The window is 520 by 380 in both versions, because the resize happens before it is shown again.

No assertion is dropped: the check on `loadRouteFiles` keeps its error text, and both waits for hits keep their conditions. I add no new case, since the test produces pictures and its existing waits already fail if the demo data does not arrive. What remains worth checking is a run with the picture folder set, both with and without an X server, because hiding and showing the window again is the one step that is new.

@@ -828,47 +828,38 @@
 {
     if (testkit::carpetaFotos().isEmpty())
         QSKIP("QUELVARA_SHOTS is not set");
-    testkit::FakePlatform plataforma;
-    plataforma.setKeychainValue(QStringLiteral("device_nombre"), QStringLiteral("Mostrador 1"));
-    FakeClock reloj;
-    FakeClock::Installed instalado(reloj);
-    FakeService servicio;
+    EntornoDialogosCobro e;
+    e.plataforma.setKeychainValue(QStringLiteral("device_nombre"), QStringLiteral("Mostrador 1"));
+    // Unlike in the other tests, the client gets a token, before its first request.
+    e.api->setToken(QStringLiteral("demo-token-quelvara"));
+    // The pictures show the stand-in's data alone, without the environment's own customers.
+    e.servicio.clearRoutes();
     QString error;
     // The route files are found through the source folder fixed at build time, so the working
     // directory does not matter. Loading stops the test with its own error text, as later waits
     // would otherwise fail with no clear cause.
-    QVERIFY2(loadRouteFiles(servicio, QStringLiteral(QUELVARA_SOURCE_DIR "/standin/data/routes"), &error),
+    QVERIFY2(loadRouteFiles(e.servicio, QStringLiteral(QUELVARA_SOURCE_DIR "/standin/data/routes"), &error),
              qPrintable(error));
-    QTemporaryDir dir;
-    // The overrides capture local variables by reference, so the service and the folder are
-    // declared before the container and outlive it. Unlike in the other tests, the client gets a
-    // token when it is created, before its first request.
-    state::Container contenedor {
-            state::override(apiClientProvider,
-                            [&](state::Ref &) {
-                                auto api = std::make_shared<ApiClient>(servicio.url(QStringLiteral("/gestion/api")));
-                                api->setToken(QStringLiteral("demo-token-quelvara"));
-                                return api;
-                            }),
-            state::override(appDatabaseProvider,
-                            [&](state::Ref &) { return std::make_shared<AppDatabase>(dir.path()); })};
     // The QVERIFY returns from the lambda and not from the test: a picture that can't be saved
     // marks the test as failed, but the steps after it still run.
     const auto guardar = [](QWidget *ventana, const QString &nombre) { QVERIFY(testkit::foto(ventana, nombre)); };
 
-    QWidget ventana;
+    // The environment shows its window at once. It is hidden here while it gets its size and its
+    // fields, so that the show() below brings them all up together.
+    QWidget &ventana = e.ventana;
+    ventana.hide();
     ventana.setWindowTitle(QStringLiteral("Buscar artículo"));
     ventana.resize(520, 380);
     auto *columna = new QVBoxLayout(&ventana);
-    auto *busqueda = new ArticuloSearchField([](const ArticuloModel &) {}, false, nullptr, &contenedor, &ventana);
+    auto *busqueda = new ArticuloSearchField([](const ArticuloModel &) {}, false, nullptr, &e.contenedor, &ventana);
     columna->addWidget(busqueda);
-    auto *cliente = new ClienteSelectorField(std::nullopt, [](const std::optional<ClienteModel> &) {}, &contenedor,
+    auto *cliente = new ClienteSelectorField(std::nullopt, [](const std::optional<ClienteModel> &) {}, &e.contenedor,
                                              &ventana);
     columna->addWidget(cliente);
     columna->addStretch(1);
     ventana.show();
     testkit::typeText(busqueda->campo(), QStringLiteral("promo"));
-    reloj.advance(350ms);
+    e.reloj.advance(350ms);
     QVERIFY(testkit::waitUntil([&] { return !busqueda->resultados().isEmpty() && !busqueda->cargando(); }));
     guardar(&ventana, QStringLiteral("articulo_search_field"));
     busqueda->campo()->clear();
@@ -876,7 +867,7 @@
     cliente->abrirBusqueda();
     auto *buscador = abiertoDialogosCobro<ClienteBuscadorDialog>();
     testkit::typeText(buscador->campo(), QStringLiteral("marta"));
-    reloj.advance(350ms);
+    e.reloj.advance(350ms);
     QVERIFY(testkit::waitUntil([&] { return !buscador->resultados().isEmpty() && !buscador->cargando(); }));
     guardar(buscador, QStringLiteral("cliente_buscador"));
     QTest::mouseClick(buscador->nuevo(), Qt::LeftButton);
